The error tests for reminders leave several promises unchecked. Nothing pins down that a scan failure after a successful scan is reported again, so a locked table could go silent after its first message. Putting a reminder off is not tested at all when the write fails, although the user would lose the reminder if it closed then. The failed "Ok" answer is checked only for the type of the error, not the text the user reads. The closed-database test does not show that the query is left alone. Please cover these cases, without loosening any existing check.

The error tests check the first half of each promise and stop there. The failing-scan test ends when the query answers again and the due reminder comes. The failed-answer test uses EXPECT_THROW on Complete, so any DatabaseError satisfies it, whatever its text. The closed-database test sees no message and a scan that is still running, but it does not look at the query itself. No error case covers putting a reminder off.

The reporting rule in reminders.h is that an error is shown once, until a scan succeeds again. The part after the comma matters most to a user whose table is locked twice in a day. If the program remembered the first report forever, the failing-scan test would still pass, because it never fails a second time. I therefore extend that test with a second outage instead of writing a separate one, since the failing query and the `fail` switch are already set up there.

The second outage needs some care. After Complete, I run one tick that finds nothing due, because that is a plain successful scan and does not depend on how a scan that shows a reminder is counted. That tick leaves the query open, so setting `fail` has no effect until the query is read afresh. The header gives kRereadTicks as the number of scans between two readings, so I run twice that many ticks, which is 120 with the constant at 60. The reread falls inside the loop, and plenty of failing ticks follow it. The expected count goes from one message to exactly two. A program that never forgets the first report gives one, and a program that reports every failing tick gives many more.

For the answers, the text matters as much as the type, because what() is the complete message shown to the user. With FailNextWrite("Disk full"), the present EXPECT_THROW accepts a DatabaseError reading "Disk full" and equally one with an empty or generic text. I want a comparison with "Disk full" instead. A small helper that runs an answer and returns the text of the DatabaseError does this in one line and serves both kinds of answer. It returns an empty string when nothing is thrown, so a swallowed error fails the comparison. An exception of another type passes through the helper and fails the test, so the type check is not lost.

Putting a reminder off deserves its own test, because it writes a different field and has several variants. I loop over kSnoozeChoices, so the five-minute, fifteen-minute, one-hour and tomorrow choices are all covered, and a choice added later is covered too. Each choice gets a fresh Scan, so a failure in one cannot disturb the next, and SCOPED_TRACE names the choice.

Take the five-minute choice with the reminder due at kTen and the clock at kTen + 0.01. When the write fails, the stored time must still be kTen, the reminder must still be shown, and neither the window nor the notification may have been closed. One more tick must not show the reminder a second time. Repeating the answer then stores SnoozedTime(now, 5), and the reminder closes. For the tomorrow choice, whose minutes are 0, the repeated answer stores TomorrowMorning(now). I take both expected values from the functions in the header, so the test adds no date arithmetic of its own. The failed Complete also gains the check that its notification stays up, since the notification is the other place where the user can answer.

In the closed-database test, an empty error list alone could also mean that the scan tried the query and hid the failure. The in-memory query records every SQL text it is opened with, so checking that `opened` is empty separates a skipped scan from a silenced one. I do not reopen the database there, because whether the in-memory tables keep their rows across Close would still have to be checked.

I leave out a failed write after an answer given through the desktop notification. The header says that Complete and Snooze pass the error on, but it does not say where such an error goes when the answer comes through the notification's callback. A test for that would be a guess. Everything I do add follows from the header's comments and from checks the tests already make, so the program itself should need no change.

@@ -137,6 +137,16 @@
   std::vector<bool> running;
 };
 
+// Runs `answer` and gives the text of the DatabaseError it throws, or "" when it throws nothing.
+std::string ErrorOf(const std::function<void()>& answer) {
+  try {
+    answer();
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ReminderScan, PopsUpStrictlyAfterItsTime) {
   Scan s;
   const int32_t id = s.Add(Reminder("Call the bank", kTen, "Ask about the card"));
@@ -440,6 +450,17 @@
   fail = false;
   // Once the query answers again, the due reminder comes.
   EXPECT_EQ(s.TickAt(kTen + 0.01), id);
+  s.reminders.Complete();
+  // A scan that finds nothing due succeeds too; it leaves the query open.
+  EXPECT_EQ(s.TickAt(kTen + 0.01), 0);
+  EXPECT_EQ(s.messages.errors.size(), 1);
+  fail = true;
+  // The reread falls within these ticks and fails, as does every tick after it.
+  for (int i = 0; i < 2 * kRereadTicks; ++i) EXPECT_EQ(s.TickAt(kTen + 0.01), 0);
+  // A new failure after a success gets a message of its own, again only one.
+  ASSERT_EQ(s.messages.errors.size(), 2);
+  EXPECT_EQ(s.messages.errors.last(), "The table is locked");
+  EXPECT_TRUE(s.reminders.Running());
 }
 
 TEST(ReminderErrors, AFailedAnswerKeepsTheReminderShown) {
@@ -448,7 +469,8 @@
   EXPECT_EQ(s.TickAt(kTen + 0.01), id);
   // The next Post throws, so Complete's edit is cancelled and rethrown.
   s.data.tasks().FailNextWrite("Disk full");
-  EXPECT_THROW(s.reminders.Complete(), DatabaseError);
+  EXPECT_EQ(ErrorOf([&s] { s.reminders.Complete(); }), "Disk full");
+  EXPECT_EQ(s.notifier.closed, 0);
   EXPECT_EQ(s.Get(id).status, 0);
   EXPECT_TRUE(s.reminders.shown());
   EXPECT_EQ(s.window.closed, 0);
@@ -459,6 +481,29 @@
   EXPECT_EQ(s.Get(id).status, 2);
 }
 
+TEST(ReminderErrors, AFailedSnoozeKeepsTheReminderAndItsTime) {
+  const TDateTime now = kTen + 0.01;
+  for (const SnoozeChoice& choice : kSnoozeChoices) {
+    SCOPED_TRACE(choice.text);
+    Scan s;
+    const int32_t id = s.Add(Reminder("Sticky", kTen));
+    EXPECT_EQ(s.TickAt(now), id);
+    s.data.tasks().FailNextWrite("Disk full");
+    EXPECT_EQ(ErrorOf([&] { s.reminders.SnoozeFor(choice.minutes); }), "Disk full");
+    EXPECT_EQ(s.Get(id).Reminderdate, kTen);
+    EXPECT_EQ(s.window.closed, 0);
+    EXPECT_EQ(s.notifier.closed, 0);
+    // Still shown, and not shown a second time by the next tick.
+    EXPECT_EQ(s.TickAt(now), id);
+    EXPECT_EQ(s.window.shown.size(), 1u);
+    // The same answer given again succeeds.
+    s.reminders.SnoozeFor(choice.minutes);
+    EXPECT_EQ(s.Get(id).Reminderdate,
+              choice.minutes == 0 ? TomorrowMorning(now) : SnoozedTime(now, choice.minutes));
+    EXPECT_FALSE(s.reminders.shown());
+  }
+}
+
 TEST(ReminderErrors, WithoutADatabaseNothingIsScanned) {
   Scan s;
   s.Add(Reminder("Closed", kTen));
@@ -466,6 +511,8 @@
   s.data.Close();
   EXPECT_EQ(s.TickAt(kTen + 1), 0);
   EXPECT_TRUE(s.messages.errors.isEmpty());
+  // The query was not even tried, so no failure was hidden.
+  EXPECT_TRUE(s.data.query(QueryName::VdbQuery3).opened.empty());
   EXPECT_TRUE(s.reminders.Running());
 }
 
